Node transforms in glTF files go wrong when finite numbers are very large or very small. A rotation such as (0, 0, 1e200, 1e200) is silently treated as no rotation at all, while (0, 0, 1e-200, 1e-200) is refused as not being a rotation, although both are quarter turns about z. Scales that multiply down a chain of nodes can also overflow, and the resulting transforms then contain infinities or NaNs. Every nonzero finite rotation should be honoured whatever its length, and a node whose global transform is not finite should be refused with an error naming that node. Ordinary files must load as before.

There are two faults here with the same root: the arithmetic leaves the range of a double although the numbers in the file are finite. One sits in the normalisation of the quaternion in LocalTransform, the other in the multiplication of a node's local matrix by its parent's global matrix. In both cases the wrong value travels on without a useful error, or a valid file gets a misleading one.

The normalisation computes length as the square root of x * x + y * y + z * z + w * w. A component beyond roughly 1e154 has a square that no double can hold, so length becomes infinite. The guard only asks whether length is greater than 0, and infinity passes it. Dividing four finite components by infinity gives four zeros, and the rotation matrix built from zeros has ones on its diagonal and zeros elsewhere. The node silently loses its rotation.

At the other end, components below roughly 1e-162 have squares that round to 0. For (0, 0, 1e-200, 1e-200) the sum is 0, length is 0, and the node fails with the message that 'rotation' is not a rotation. The comment beside the guard says that any length other than zero is accepted, so the code does not keep its own promise there. Just above that limit the squares are subnormal and have lost digits, so the result can be inaccurate even when nothing fails.

With (0, 0, 1e200, 1e200), the present lines therefore give an unrotated node. I want the largest component brought near 1 before anything is squared. The largest magnitude is 1e200, whose binary exponent is 664, so scaling by 2 to the power -664 turns both z and w into about 1.31. The length is then about 1.85, and z and w each end up at about 0.7071, which is the quarter turn the file describes. The input with 1e-200 goes through the same steps and gives the same turn up to rounding.

The obvious alternative is to divide by the largest component itself. That avoids the overflow too, but the division rounds, so ordinary rotations could change in their last digit. Scaling by a power of two with std::ilogb and std::scalbn is exact for components of ordinary size, and the length scales by the same power, so the quotients come out as they do today. For (0, 0, 0, 2) the exponent is 1, the scaled w is 1 and the result is still (0, 0, 0, 1). Computing the squares in long double is no real answer either, because on some platforms that type is no wider than double.

The scaling needs a nonzero argument, since std::ilogb has no meaningful exponent for 0. The test for a zero quaternion therefore moves from the length to the largest magnitude, which is also the more accurate question: it is 0 only when all four components are 0. That case keeps its existing message. I prefer a small helper that returns an empty optional for the zero quaternion, so that LocalTransform keeps the node number and the wording of the error. The identity quaternion remains the default when the rotation is absent.

The second fault appears on the walk. global[n] is the product of the node's local transform and its parent's, and it is stored and handed to the children without being looked at. Take node 0 with a scale of 1e200 on each axis, and its child node 1 with the same scale. The first three diagonal elements of node 1 would be 1e400, so they become infinite. If node 1 has a child moved by (1, 0, 0), the product for that child also multiplies infinity by 0, which gives NaN in its translation row.

No rearrangement of the multiplication can rescue that case, because 1e400 does not fit in a double. The right outcome is a MeshError, which the header already promises for a transform that is not one. I want each global transform checked as soon as it is computed, before it is stored or pushed for the children. In the example, the walk then stops with "node 1: the global transform is not finite". Checking after the whole walk would work too, but it would need extra care to name the node where the overflow begins and not one of its descendants.

The same check covers a smaller hole in the local matrix. Each rotation element is multiplied by a scale, and rounding can push an element slightly above 1, so a scale at the very top of the range may overflow there. An infinity in the local matrix cannot disappear in the product, because infinity times any finite number is infinite or NaN. The check on the global transform therefore catches it at the same node, and a separate check on the local matrix is unnecessary.

There are limits I accept. A sum whose partial result overflows is refused even if a later term would have brought it back into range, which only matters at the extreme end of the range. Products that underflow to 0 stay as they are, since a vanishingly small scale is still finite. A node that would overflow makes the call fail even if it carries no geometry. I consider that correct, because the function returns a transform for every node the walk reaches.

Callers see no change in the interface. gltf_format.cpp passes its model and label and receives the same vector of optional matrices. What it can notice is that huge rotations now take effect, tiny ones are accepted, and overflowing chains raise an error where they used to return infinities or NaNs. I also want the comment at the top to state that results are finite, since that becomes a guarantee others can rely on. The standard header <algorithm> is needed for std::max.

Tests should pin down the quarter turn for components of 1e200, 1e-200 and ordinary size, compared with a small tolerance, and the zero quaternion with its existing message. A subnormal component such as 5e-324 alone in w should give no rotation and no error. For the walk, two nested scales of 1e200 should fail naming the child, while 1e200 above 1e-200 should pass with diagonal elements close to 1. A scale of 1e200 on a single root should also pass, so that the check refuses overflow and not merely large numbers.

@@ -3,10 +3,13 @@
  * node's matrix or its translation, rotation and scale are checked and turned into a local matrix,
  * which is then multiplied by its parent's global matrix on a walk down from the roots. Matrices
  * are stored row by row for row vectors, so the transform applied first stands on the left and the
- * translation sits in elements 12 to 14.
+ * translation sits in elements 12 to 14. Every matrix returned holds finite numbers only: where
+ * the transforms along a chain of nodes multiply beyond the range of a double, the first node
+ * outside it is refused.
  */
 #include "gltf_node_transforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh_error.h"
@@ -22,6 +25,29 @@
         for (int c = 0; c < 4; ++c)
             for (int k = 0; k < 4; ++k) p[4 * r + c] += a[4 * r + k] * b[4 * k + c];
     return p;
+}
+
+// x, y, z, w, as glTF orders them.
+using Quaternion = std::array<double, 4>;
+
+// The four numbers of a rotation brought to length 1; none when all of them are zero.
+std::optional<Quaternion> UnitQuaternion(const std::vector<double>& numbers) {
+    double largest = 0;
+    for (double v : numbers) largest = std::max(largest, std::abs(v));
+    if (!(largest > 0)) return std::nullopt;
+    // Squares overflow for numbers beyond about 1e154 and vanish below about 1e-162, so the
+    // largest number is first brought to between 1 and 2. A power of two does that without
+    // rounding, which leaves the result for numbers of ordinary size untouched.
+    const int exponent = std::ilogb(largest);
+    Quaternion q{};
+    double squares = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        q[k] = std::scalbn(numbers[k], -exponent);
+        squares += q[k] * q[k];
+    }
+    const double length = std::sqrt(squares);
+    for (double& v : q) v /= length;
+    return q;
 }
 
 // The node's own transform. glTF stores matrices column by column for column vectors,
@@ -46,15 +72,15 @@
         for (std::size_t k = 0; k < 16; ++k) m[k] = node.matrix[k];
         return m;
     }
-    double x = 0, y = 0, z = 0, w = 1;
+    Quaternion rotation = {0, 0, 0, 1};
     if (!node.rotation.empty()) {
-        x = node.rotation[0], y = node.rotation[1], z = node.rotation[2], w = node.rotation[3];
-        const double length = std::sqrt(x * x + y * y + z * z + w * w);
         // A zero quaternion cannot be normalised; any other length is accepted, so (0, 0, 0, 2)
         // becomes (0, 0, 0, 1).
-        if (!(length > 0)) Fail(label, "node " + std::to_string(index) + ": 'rotation' is not a rotation");
-        x /= length, y /= length, z /= length, w /= length;
+        const std::optional<Quaternion> unit = UnitQuaternion(node.rotation);
+        if (!unit) Fail(label, "node " + std::to_string(index) + ": 'rotation' is not a rotation");
+        rotation = *unit;
     }
+    const auto [x, y, z, w] = rotation;
     // The rotation's matrix for column vectors.
     const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
                             {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
@@ -64,10 +90,23 @@
     Matrix4 m = kIdentity;
     // r[j][i] transposes the rotation for row vectors, and s[i] scales row i. With scale (2, 1, 1)
     // and a quarter turn about z, row 0 is (0, 2, 0), which is where the point (1, 0, 0) lands.
+    // Rounding can carry a scale at the very end of the range over it; GlobalTransform finds the
+    // infinity that this leaves.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[4 * i + j] = s[i] * r[j][i];
     for (int j = 0; j < 3 && !node.translation.empty(); ++j) m[12 + j] = node.translation[static_cast<std::size_t>(j)];
     return m;
+}
+
+// The node's local transform under its parent's global one. The numbers in the file are finite,
+// but scales and translations multiply from node to node and can leave the range of a double. An
+// infinity becomes a NaN as soon as it meets a zero further down, so it is refused at the node
+// where it arises.
+Matrix4 GlobalTransform(const Matrix4& local, const Matrix4& parent, std::size_t index, const std::string& label) {
+    const Matrix4 global = Product(local, parent);
+    for (double v : global)
+        if (!std::isfinite(v)) Fail(label, "node " + std::to_string(index) + ": the global transform is not finite");
+    return global;
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
         if (global[n]) continue;  // a scene that names a node twice
         // Local first, then parent: a child moved by (1, 0, 0) under a parent scaled by 2 has its
         // origin at (2, 0, 0).
-        global[n] = Product(LocalTransform(model.nodes[n], n, label), parent);
+        global[n] = GlobalTransform(LocalTransform(model.nodes[n], n, label), parent, n, label);
         const std::vector<int>& children = model.nodes[n].children;
         for (auto child = children.rbegin(); child != children.rend(); ++child) pending.emplace_back(*child, *global[n]);
     }
